When a select opens, its list panel takes no account of how wide the trigger is. Below a trigger wider than the labels need, the panel stops short of the trigger's far edge, and below a very wide one it cannot reach that edge at all. The two then look unrelated. An open list should be at least as wide as a trigger whose width is fixed in points, including when the caller's trigger modifier sets that width. Triggers sized by their content or by a percentage should keep the list sizing they have today, and narrow triggers should not shrink the list.

The panel in `build` gets two fixed bounds, a minimum width of 160 and a maximum of 368, whatever the trigger looks like. Between those bounds its width follows its content. The header comment says the same thing from the other side: trigger and panel are tied together only by the "-trigger" key, which serves focus origin and anchoring. Nothing carries the trigger's width over to the panel.

This matters most for the field look. `Select` has a `width` that defaults to 240, and callers can set it higher. With short labels the panel can be as narrow as 160, so it ends 80 points before the far edge of a 240-point trigger. With a trigger of 400 the maximum of 368 makes matching edges impossible, however long the labels are.

I could pass the select's `width` straight to the panel when `field` is set, but that value is not always the width the trigger ends up with. The caller's modifier runs on the finished trigger and can change anything set before it, including the width. By the time the panel is built, the finished trigger is at hand as `t`, so I read `t.style.size.width` instead. I expect `width(float)` to store its argument there as points, since it forwards `Dimension::points`; that is worth confirming in the builder. Reading the element also means I need no separate test for the field look.

A `Dimension` can be automatic, points or a percentage, and only points are known while the elements are being built. A percentage is stored as a fraction, so treating 0.5 as a length would be wrong, and an automatic width is settled by layout. For both I return the default bounds, which are the 160 and 368 in use today. A modifier that wraps the trigger in a content-sized row takes the same path, because the outer element is then the one I inspect.

For points I raise both bounds with `std::max`. Raising only the minimum would leave a trigger of 400 with a minimum of 400 and a maximum of 368, and the result would depend on how the layout engine resolves that conflict. Raising the maximum as well avoids the contradiction. The 160 floor stays, because a trigger of 120 should not squeeze the list below the width it has now. The 368 ceiling stays for triggers below it, so a long label can still make the panel wider than its trigger.

A trigger of 240 gives bounds of 160 and 368 under the present lines, and 240 and 368 under the new ones. A trigger of 400 also gives 160 and 368 today, and 400 and 400 afterwards, so that panel has exactly the trigger's width. Sizes in this layout include padding and border, so equal numbers mean equal outer boxes, and a start-aligned panel should line up at both edges.

The order of the remaining steps is unaffected. The bounds are set while the panel is being put together, before the elevation and before the modifier that comes with the backdrop, so a caller who sets list widths there should still have the last word. The header comment does need mending, since the key is no longer the only link between trigger and panel. The comment on the trigger's modifier should also mention that a width in points now reaches the list, because that is an effect its author would not expect.

A test should build an open select and look at the "-content" panel's minimum and maximum widths. The useful cases are a field of 240, one of 400 and one of 120, plus a compact trigger, which keeps 160 and 368. Two more cases pin down the choice of source: a modifier that sets 300 points on the trigger should give 300 and 368, and one that sets a percentage should give the default bounds. The panel may be wrapped when it is anchored, so the test should find it by key and not assume its position in the overlay list.

@@ -2,11 +2,15 @@
  * Turns a select's settings into elements: a trigger row and, while the select is open and
  * enabled, a floating list panel that goes to the caller's overlays. Both public methods get the
  * trigger from one helper, which moves the caller's modifier out of the select; the list is then
- * built from the options still held there. Trigger and panel are tied together only by the key
- * made of the id and "-trigger", used for focus origin and anchoring. Building uses up the
- * modifier and the backdrop, so a select is good for one build.
+ * built from the options still held there. Trigger and panel are tied together by the key made of
+ * the id and "-trigger", used for focus origin and anchoring, and by the trigger's width, which
+ * widens the panel when it is given in points. Building uses up the modifier and the backdrop, so
+ * a select is good for one build.
  */
 #include "quarn/kit/select/select.hpp"
+
+#include <algorithm>
+
 #include "quarn/quarn/el/names.hpp"
 
 namespace quarn_kit::select {
@@ -14,6 +18,30 @@
 using namespace quarn::el::names;
 
 namespace {
+
+// The list's width bounds, in points, when the trigger asks for nothing wider.
+constexpr float LIST_MIN_WIDTH = 160.0f;
+constexpr float LIST_MAX_WIDTH = 368.0f;
+
+struct WidthBounds {
+    float min = LIST_MIN_WIDTH;
+    float max = LIST_MAX_WIDTH;
+};
+
+// Reads the finished trigger and not the select's own width, so that a width set by the caller's
+// modifier counts too.
+WidthBounds list_width_bounds(const El& trigger) {
+    WidthBounds bounds;
+    const Dimension& width = trigger.style.size.width;
+    // An automatic or percentage width is known only after layout, so it leaves the defaults.
+    if (width.unit != Dimension::Unit::Points)
+        return bounds;
+    // Both bounds are raised: a trigger wider than the usual maximum would otherwise leave the
+    // minimum above it.
+    bounds.min = std::max(bounds.min, width.value);
+    bounds.max = std::max(bounds.max, width.value);
+    return bounds;
+}
 
 El trigger_of(Select& s, const kit::Kit& kit) {
     const auto& p = kit.palette;
@@ -100,7 +128,8 @@
     }
     if (s.modify) {
         // Runs on the finished trigger and can change anything set above. The list still looks for
-        // the key "{id}-trigger", so a modifier that changes the key breaks the anchoring.
+        // the key "{id}-trigger", so a modifier that changes the key breaks the anchoring. A width
+        // in points set here counts for the list as well.
         Modifier m = std::move(*s.modify);
         s.modify.reset();
         t = std::move(m)(std::move(t));
@@ -196,13 +225,14 @@
         after_option = true;
     }
     El rows = col().key("rows").padding(4).align_items(AlignItems::Stretch).children(std::move(built));
+    const WidthBounds bounds = list_width_bounds(t);
     // The list box is capped at 192. Without headers, five rows take 4 + 5 * 30 + 4 * 2 + 4 = 166
     // and fit, while six take 198 and have to scroll.
     El panel = col()
                    .key(id + "-content")
                    .focus_origin(id + "-trigger")
-                   .min_width(Dimension::points(160))
-                   .max_width(Dimension::points(368))
+                   .min_width(Dimension::points(bounds.min))
+                   .max_width(Dimension::points(bounds.max))
                    .radius(6)
                    .fill(p.bg_layer_01)
                    .child(col()
